When a job's history fails to read back correctly in the flash history test, the output says too little to diagnose it. A python3 that ran and failed shows only its exit status, and the test then also claims that python3 cannot be run. The CSV file itself is in none of the messages, although it sits in a temporary folder. A missing CSV column shows up as an index error, and a key missing from the history command's JSON ends the comparison early. Failures should identify what went wrong and show the recorded history, while passing runs stay as they are.

The read-back half of this test compares one history file through two readers, so a failure can come from the writer, from the Python script or from the history command. The messages should let someone tell these apart from a build log alone. Today they mostly do not, because the evidence is in files under `folder.ScratchDir()`, and the temporary program folder is removed together with its `ProgramFolder` object. Once the test has ended, the CSV is probably gone.

The weakest spot is the end of `ReadWithPython`. `EXPECT_EQ(status, 0)` has no message, and `ParseJson` then returns an empty optional if the script printed no JSON value. The caller cannot tell that empty optional from the one returned for `kNoSuchProgram`, so it runs `GTEST_SKIP() << "python3 cannot be run here"`. Suppose the script exits with status 1 on a history that is not valid UTF-8 and prints nothing. The log then holds a bare comparison of 1 with 0, followed by a statement that python3 cannot be run, which is false. An exit status of 0 with unparsable output would be worse, since the test would only be skipped.

I want the status check to carry the path and the raw history, and a second check to require that the output parses, with the printed text as its message. In the status 1 example, the log then shows the status with the CSV text, and after it a failure saying that no JSON value was printed. The status 0 case becomes a failure as well, which is right, because the script's last statement prints one JSON object whenever it gets that far.

To stop the false skip, the caller can ask `HasFailure()` when the optional is empty, and return if something has already been reported. I considered a richer return type that separates "not installed" from "ran and failed", but the failure is already recorded in the test result, so a second channel for the same fact buys nothing. A machine without python3 still gets `std::nullopt` before either check runs, so it still skips with the same text.

For the checks that follow, I prefer one `SCOPED_TRACE` holding the file's text over a suffix on every `EXPECT_EQ`. It has to start after the skip, because GoogleTest attaches active traces to skip messages too, and a machine without python3 would otherwise print a whole CSV for no reason. The trace is built on passing runs as well, but that costs only one read of a three-row file. Both uses need the file as a string, so a small reading helper is justified, and it can also replace the stream that reads the script's output.

The `column` lambda deliberately returns the header's size for an unknown name, so that the following `.at()` throws. That protects against reading the wrong cell, but the exception only speaks of an index. With 20 header cells and no `pacing` among them, the present code calls `first.at(20)` and the log reports index 20 out of range. An expectation inside the lambda can first report that there is no column "pacing" and print the header. The returned value stays the header's size, so the throw remains. This matters because an exception leaves the scope before GoogleTest reports it, so the trace would not be attached to that message.

The final loop has a similar problem. `jobs->at(0).at(...)` throws on the first key that the JSON job lacks, and the later columns are never compared. If both `port` and `result` were missing, only the earlier one would be reported. Looking the key up with `find` lets the loop record a failure with the name and the job, then continue, so both appear. A key that is present is compared with the same cell as before, and its name is still the message.

None of this loosens a check: a missing column or key still fails the test. The only new requirement is that the script's output parses, and a passing run already depends on that to get its rows. I would confirm the messages by temporarily misspelling a column name and by making the script exit with status 1, because a passing run exercises none of the new text.

@@ -39,8 +39,17 @@
     return bytes;
 }
 
+// The whole file as text. Failure messages quote files this way because the scratch folder does
+// not outlive the test.
+std::string TextOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The file as Python's csv module reads it, as JSON: whether it starts with a
-// byte-order mark and its rows; nothing when python3 cannot be run.
+// byte-order mark and its rows; nothing when python3 cannot be run, or when it
+// printed no JSON, which is reported as a failure here.
 std::optional<nlohmann::json> ReadWithPython(const fs::path& csvFile, const fs::path& scratch)
 {
     // The script decodes with utf-8-sig, which strips a leading byte-order mark so the mark does
@@ -62,11 +71,13 @@
                     std::chrono::seconds(30));
     // The caller turns this empty result into a skipped test rather than a failure.
     if (status == kNoSuchProgram) return std::nullopt;
-    // Any other non-zero status is a failure, but the output is still parsed. ParseJson gives
-    // nothing when the file is not one JSON value.
-    EXPECT_EQ(status, 0);
-    std::ifstream in(out);
-    return ParseJson(std::string(std::istreambuf_iterator<char>(in), {}));
+    // Any other non-zero status is a failure, and so is output that is not one JSON value.
+    EXPECT_EQ(status, 0) << "python3 reading " << csvFile.string() << "\nhistory as written:\n"
+                         << TextOf(csvFile);
+    const std::string printed = TextOf(out);
+    const std::optional<nlohmann::json> parsed = ParseJson(printed);
+    EXPECT_TRUE(parsed.has_value()) << "python3 printed no JSON value: " << printed;
+    return parsed;
 }
 
 // Two flash jobs append to one history file, the first succeeding and the second refused. The file
@@ -118,7 +129,11 @@
 
     // If python3 is missing the test is skipped, after both flash jobs have already been checked.
     const std::optional<nlohmann::json> csv = ReadWithPython(history, folder.ScratchDir());
+    // A python3 that ran and failed is reported already; it must not be called missing as well.
+    if (!csv && HasFailure()) return;
     if (!csv) GTEST_SKIP() << "python3 cannot be run here";
+    // Every failed check from here on shows the file itself, next to the cell it is about.
+    SCOPED_TRACE("history as written:\n" + TextOf(history));
     EXPECT_TRUE(csv->at("bom"));
     const auto& rows = csv->at("rows");
     // A header row plus one row per job. The commas and quotes in the user image name and in the
@@ -127,12 +142,14 @@
     EXPECT_EQ(rows[0].at(0), "started");
     // 20 header cells, and the rows are looked up by header name instead of by fixed position.
     EXPECT_EQ(rows[0].size(), 20u);
-    // Returns a header name's index. For a name not in the header it returns the header's size, so
-    // the .at() that follows throws and the test fails instead of reading the wrong cell.
+    // Returns a header name's index. A name not in the header is reported together with the
+    // header, and the header's size is returned, so the .at() that follows throws instead of
+    // reading the wrong cell.
     const auto column = [&](const std::string& name) {
         const auto& header = rows[0];
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                        header.begin());
+        const auto found = std::find(header.begin(), header.end(), name);
+        EXPECT_TRUE(found != header.end()) << "no column \"" << name << "\" in " << header;
+        return static_cast<std::size_t>(found - header.begin());
     };
     const auto& first = rows[1];
     const auto& second = rows[2];
@@ -167,8 +184,16 @@
     ASSERT_TRUE(jobs && jobs->is_array() && jobs->size() == 1) << asked.out;
     // Each header name must be a key of the JSON job whose value equals that job's CSV cell, so
     // both readers see the same record column by column.
+    const auto& job = jobs->at(0);
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(jobs->at(0).at(rows[0].at(i).get<std::string>()), first.at(i)) << rows[0].at(i);
+        const std::string name = rows[0].at(i).get<std::string>();
+        const auto found = job.find(name);
+        // A missing key fails the test, and the remaining columns are still compared.
+        if (found == job.end()) {
+            ADD_FAILURE() << "no key \"" << name << "\" in " << job;
+            continue;
+        }
+        EXPECT_EQ(*found, first.at(i)) << name;
     }
 }
 
